An element that is already selected when it is added to a CListUI shows as selected, but GetCurSel does not report it, and an earlier selection stays marked too. The list should take such an element as its current selection, and a previously selected enabled element should give way. An enabled selected element that leaves the list should stop being selected, so that both sides agree.

The selection is stored twice: the list holds m_iCurSel, and each element answers IsSelected for itself. AddAt sets the owner, renumbers the elements and shifts m_iCurSel when the insertion comes at or before it, but it does not ask whether the new element is already selected. Select is public on IListItemUI, so an element can be marked before it has an owner to tell. Removal has the opposite gap: RemoveAt and RemoveAll reset m_iCurSel without telling the element, which may live on when the container does not destroy its children, or destroys them later.

Two inputs show the problem on insertion. If a selected element is added to an empty list, GetCurSel returns -1 today although IsSelected is true on the element; it should return 0. If a list has three elements with index 1 selected and a selected element is inserted at 0, m_iCurSel shifts to 2 and both elements stay marked. With the new handling the shift to 2 still happens first, then the element at 2 is deselected and m_iCurSel becomes 0.

I let the arriving element win, because selecting an element that already has its owner most likely moves the selection in the same way. Calling SelectItem from AddAt is the obvious alternative, but it probably refuses a disabled element and may notify listeners, and an insertion should do neither. AddAt already adjusts m_iCurSel directly for the shift, so I set it directly here as well. The order matters: the old selection has to be looked up after the shift, otherwise the wrong element is deselected. Renumbering also comes before that, so the old element holds its correct index when Select(false) reaches it.

Removal has to be handled together with insertion. Otherwise an element that was removed while selected and then added again would bring its old mark back and take over the selection, although the list had cleared it. The deselection must come before the base class removes the child, because the pointer may be invalid afterwards. In RemoveAt it applies only when index equals m_iCurSel and is not negative, so a call with -1 on a list without a selection does not fetch a child. Children that do not expose ListItem are skipped by the same interface check that AddAt uses. Select ignores disabled elements, so a disabled element that was selected keeps its own mark, but m_iCurSel is still correct.

A test should pin down the empty-list case, the insertion at 0 with the old element no longer selected, and an append of a selected element to a list with a selection. It should also check that adding an unselected element still only shifts the index. For removal, a list that keeps its children alive can show that the removed element reports IsSelected as false, and that adding it again leaves GetCurSel at -1.

@@ -31,15 +31,29 @@
 
 bool CListUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
 
+// Takes the selected flag off a list element; plain children have none. Select does nothing on a
+// disabled element, which therefore keeps its flag.
+static void DeselectElement(CControlUI* control) {
+    if (auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"))) item->Select(false);
+}
+
 bool CListUI::AddAt(CControlUI* control, int index) {
     if (!CVerticalLayoutUI::AddAt(control, index)) return false;
     // Only children that expose ListItem get the list as owner; other controls are added as plain
     // children.
-    if (auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"))) item->SetOwner(this);
+    auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+    if (item) item->SetOwner(this);
     RenumberItems();
     // Inserting at or before the selected index shifts it up: with item 2 selected, inserting at 1
     // makes it 3. Appending at the end leaves it unchanged.
     if (m_iCurSel >= index && m_iCurSel >= 0 && index < GetCount() - 1) ++m_iCurSel;
+    // An element selected before it had an owner could not inform the list, so the list takes over
+    // its selection here. The shift above has to come first, so that m_iCurSel still names the
+    // element that gives way.
+    if (item && item->IsSelected()) {
+        if (m_iCurSel >= 0) DeselectElement(GetItemAt(m_iCurSel));
+        m_iCurSel = index;
+    }
     return true;
 }
 
@@ -49,6 +63,9 @@
 }
 
 bool CListUI::RemoveAt(int index) {
+    // The element may outlive its removal, so it loses its flag while it is still a child. Added
+    // again later, it then does not bring the old selection back.
+    if (index >= 0 && index == m_iCurSel) DeselectElement(GetItemAt(index));
     if (!CVerticalLayoutUI::RemoveAt(index)) return false;
     RenumberItems();
     // Removing the selected item clears the selection. Removing an earlier item shifts it down:
@@ -61,6 +78,8 @@
 }
 
 void CListUI::RemoveAll() {
+    // As in RemoveAt, the selected element loses its flag before it leaves.
+    if (m_iCurSel >= 0) DeselectElement(GetItemAt(m_iCurSel));
     m_iCurSel = -1;
     CVerticalLayoutUI::RemoveAll();
 }
